The header of bench_ordersearch states a goal for the ratio of search to bare SELECT, at most 2, but the program exits with 0 even when a size misses it. Let the caller give a largest ratio as an optional third argument. Report each size above it on stderr, with an exit code distinct from a failed run. Refuse an unusable value before measuring. Without the argument, nothing changes.

The header comment sets a goal for the ratio, at most 2, yet `main` ends in a plain `return 0` once the results are printed. A script that runs the benchmark therefore cannot learn from the exit code whether the goal holds. Somebody has to read the output and compare the numbers by eye. The time medians are already in `resultados`, so what is missing is a limit to compare them with and a way to report the outcome.

I make the limit an optional third argument after the scales and the runs. The alternative is to hard-code 2 and always fail above it, but that would change the exit code for everyone who runs the program today just to see the figures. It would also tie the verdict to one value, although wall-clock ratios on a busy machine may need a looser one. With no third argument `limite` stays 0, the check is skipped and the exit code is still 0. A missed limit gives 2, because an error already ends the program with 1 and a script should be able to tell the two apart.

The runs argument turns unreadable text into 1, but I do not want a similar fallback for the limit. A typo that silently switched the check off would look like a pass. `QString::toDouble` with its `ok` flag reads the whole text, whereas `atof` would read "2,5" as 2 and check against the wrong number. The condition `!(limite > 0)` also refuses zero, negative numbers and "nan". The refusal comes before the work folder is created, so a bad value costs no measuring time.

The comparison uses the unrounded medians. Take a search median of 12 ms against a bare one of 8 ms, with a limit of 2: the ratio is 1.5, nothing is reported and the exit code is 0. With 20.04 ms against 10 ms the ratio is 2.004. Today that run exits with 0; with a limit of 2 it prints a line for that scale and exits with 2. Two decimals would show this ratio as 2.00, which would look like a contradiction, so the message uses four. A ratio exactly equal to the limit passes, as "at most" says. The loop goes through all the results instead of stopping at the first miss, because a miss at one size says little about the others.

The usage line in the header has to name the new argument and its exit code. A check of this should pin down four things: no third argument exits with 0 whatever the ratio, a very large limit exits with 0, a tiny one such as 0.0001 exits with 2 and names every scale, and "abc" or "2,5" exits with 1 without measuring. Those limits are far enough from any plausible ratio that the checks do not depend on the speed of the machine.

@@ -13,7 +13,11 @@
 // Prints, per size, the median of the runs of both, the ratio (goal: at most
 // 2), and the growth of each from the first size to the last.
 //
-//   bench_ordersearch [scales=1,4] [runs=30]
+//   bench_ordersearch [scales=1,4] [runs=30] [largest ratio]
+//
+// With a largest ratio (2 for the goal above) every size whose ratio is above
+// it is named on stderr and the exit code is 2; a run that fails ends with 1.
+// Without it the ratio does not affect the exit code.
 
 #include "core/LocalTime.h"
 #include "core/RegionalFormat.h"
@@ -312,6 +316,19 @@
     // Text that is not a number reads as 0 and becomes 1, so there is at least one recorded run to
     // take a median of.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // The largest ratio accepted; 0 means that none was given and nothing is checked.
+    double limite = 0;
+    if (argc > 3) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // No fallback here: a mistyped limit that switched the check off would look like a pass.
+        // The negated comparison refuses "nan" too.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "bench_ordersearch: the largest ratio must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     core::RegionalFormat::current().shortDateFormat = QStringLiteral("dd/MM/yyyy");
 
     const bench::WorkFolder trabalho(QStringLiteral(Q_BENCH_WORK_DIR), QStringLiteral("bench-ordersearch-"));
@@ -344,5 +361,17 @@
         std::printf("growth %.2f -> %.2f: search %.2f, bare %.2f (products %.2f)\n", a.scale, b.scale,
                     b.busca / a.busca, b.pura / a.pura, double(b.produtos) / std::max(1, a.produtos));
     }
-    return 0;
-}
+    // Every size is checked, so each one that misses gets its line. The ratio is compared unrounded:
+    // 2.004 shows as 2.00 in the table and is still above 2, hence the four decimals here.
+    bool acima = false;
+    if (limite > 0) {
+        for (const Result &r : resultados) {
+            const double razao = r.busca / r.pura;
+            if (razao <= limite)
+                continue;
+            std::fprintf(stderr, "bench_ordersearch: scale %.2f: ratio %.4f is above %.4f\n", r.scale, razao, limite);
+            acima = true;
+        }
+    }
+    return acima ? 2 : 0;
+}
